The outbox re-send test reads the caption note once, one millisecond after the re-send starts, while the loopback server answers as fast as it can. If the whole pass finishes sooner, the note is never read and the check fails although the runner is right. The pending read can also outlive the test and touch objects that are gone. The test should see the note reliably whatever the speed of the machine, fail without hanging if no note ever shows, and leave nothing pending. It should also check that the note is gone after the pass.

The re-send test sets m_nNoteDelayMs to 0 and arms QTimer::singleShot(1, ...) to copy runner.NoteText() into a local noteDuring. It then calls ResendOutbox and later compares noteDuring with the expected Korean caption. The responder answers each request immediately with "TRUE" or "FALSE". Nothing ties the moment of the read to a moment when a transfer is in progress; the test simply assumes that the pass lasts longer than one millisecond.

That assumption is weak on loopback. The runner processes events on the user-interface thread only while a transfer or a Pause runs, and this test makes no Pause, so the timer can fire only inside ResendOutbox. Suppose the three requests together take 0.6 ms. The loop ends before the timer is due, noteDuring stays "", and the comparison with the caption fails although the runner showed its note correctly. If the pass takes 4 ms, the timer fires at about 1 ms and the same check passes. The result depends on the machine and not on the code under test.

The lambda has a second problem. It captures noteDuring and, through the fixture, runner by reference, and the single shot has no context object. If it has not fired when the test body returns, it stays queued for the application. The next test that runs a transfer runs an event loop too, and the lambda could then write to a string and read a runner that no longer exist. A fast pass can therefore disturb a later test as well as fail this one.

Raising the timer's delay would make things worse, and having the responder sleep for a fixed time would only move the guess. What the test needs is an order: the server must not answer until the note has been seen. I hold the answer in the responder until an atomic flag, noteSeen, is set. On the user-interface thread a repeating timer looks at NoteText() every millisecond, ignores an empty text, keeps the first non-empty one in noteDuring, stops itself and sets the flag. With the 0.6 ms server, the first request now stays open until the note has been read, so noteDuring holds the caption. With a slow server the result is the same, and the two later answers go out without waiting because the flag is already set.

The runner also offers Attach, whose callback runs when the note appears or goes. I prefer not to use it here, because it is meant for a window and probably does more than register the callback. Polling NoteText() uses the same accessor as the present check and needs no widget.

Holding an answer must not turn a missing note into a hang. The hold therefore gives up after 5 seconds and lets the answer go. If the runner stopped showing the note altogether, each of the three requests would be held for up to 5 seconds, the pass would still finish, and the noteDuring check would fail with an empty string. The HTTP client's default stall time-out is 30 seconds, so a 5 second hold does not by itself make a transfer fail under the defaults.

Threads and lifetimes need some care. The responder runs on the server's thread, so it touches only the atomic flag; noteDuring is written and read on the user-interface thread alone. The timer, the flag and the string become fixture members. The server is a local of the test body and joins its thread in its destructor, so no responder can use the flag after the fixture is gone. The timer is destroyed with the fixture, and its connection goes with it, so nothing remains queued for a later test.

The checks on the number sent, the order of the requests, the empty outbox and the entry set aside stay as they are, since holding the first answer changes only when it goes out. I add one more check: once ResendOutbox has returned, NoteText() is empty. NoteText() is declared to return the note only while it is shown, and the runner takes it away when the transfer ends. Together the two checks pin down that the caption is there during the pass and gone afterwards, which a single read during the pass cannot show.

@@ -41,8 +41,32 @@
     }
     static std::string Dead() { return "127.0.0.1:" + std::to_string(CLoopbackServer::DeadPort()); }
 
+    // Looks at the caption note every millisecond while a transfer runs the event loop; the
+    // first note shown is kept in noteDuring and lets the held answers go.
+    void WatchNote() {
+        QObject::connect(&noteTimer, &QTimer::timeout, &noteTimer, [this]() {
+            const std::string note = runner.NoteText();
+            if (note.empty()) return;
+            noteTimer.stop();
+            noteDuring = note;
+            noteSeen = true;
+        });
+        noteTimer.start(1);
+    }
+    // For a responder (on the server's thread): holds its answer until WatchNote has seen a
+    // note. After 5 seconds the answer goes out all the same, so a note that never shows
+    // fails the test's check instead of hanging it.
+    void HoldUntilNoteSeen() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!noteSeen && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     fs::path root;
     CZeTransferRunner runner;
+    QTimer noteTimer;
+    std::string noteDuring;             // user-interface thread only
+    std::atomic<bool> noteSeen{false};  // set there, read on the server's thread
 };
 
 }  // namespace
@@ -86,7 +110,9 @@
         runner.Report("x", dead + "/p/study_upload.asp?test=" + std::string(t), StudyMsg::ResultSendFailed);
     ASSERT_EQ(runner.UnsentCount(), 3);
     // The server is back (the entries keep the address they were made for: point them at it).
-    CLoopbackServer server([](CLoopbackServer&, int fd, const std::string& req) {
+    // It answers only once the caption note was seen, however fast the pass would be.
+    CLoopbackServer server([&](CLoopbackServer&, int fd, const std::string& req) {
+        HoldUntilNoteSeen();
         CLoopbackServer::SendAll(fd, CLoopbackServer::Answer(req.find("test=2") != std::string::npos ? "FALSE" : "TRUE"));
     });
     COutbox& box = runner.Outbox();
@@ -99,15 +125,15 @@
         box.AddReport(server.Base() + e.m_strUrl.substr(q));
     }
     names = box.List();
-    std::string noteDuring;
     runner.m_nNoteDelayMs = 0;
-    QTimer::singleShot(1, [&]() { noteDuring = runner.NoteText(); });
+    WatchNote();
     EXPECT_EQ(runner.ResendOutbox(), 2);
     EXPECT_EQ(Lines(server), (std::vector<std::string>{"GET /p/study_upload.asp?test=1", "GET /p/study_upload.asp?test=2",
                                                        "GET /p/study_upload.asp?test=3"}));
     EXPECT_EQ(runner.UnsentCount(), 0);
     EXPECT_TRUE(box.IsAside(names[1]));
     EXPECT_EQ(noteDuring, Utf8ToCp949("보내지 못한 학습결과를 보내는 중..."));
+    EXPECT_EQ(runner.NoteText(), "");  // gone once the pass has ended
 }
 
 TEST_F(OutboxRunnerTest, AReportWaitsBehindItsUploadAndGoesAsideWithIt) {
